The tests for the plot command check how dropped names become paths, but not which file names a command can carry. A name with a double quote, a line break, '*' or '?' must be reported as a problem, and an ordinary name, including one with a blank or a percent sign, must not. Files with a blank or a percent sign in their names should also be shown to load from the composed command, so that a wrong refusal or a broken name is noticed.

The comment at the top of the tests ends its list of subjects with how dropped names become paths. That is only half of what happens to a file name before it reaches a command. The header of the composer also declares fileNameProblem, which says why a name cannot be written and returns an empty text when it can. No test here calls it, so if it stopped reporting '*', or began to refuse blanks, these tests would still pass.

The declaration names four characters and a reason for each. A double quote ends the quoted name, a line break ends the command, and '*' or '?' turns the name into a pattern for other files. I therefore want one refused name per character, beside ordinary names that must be accepted. I compare only whether the returned text is empty, because the header promises that much and does not give the wording of the messages. Comparing whole sentences would tie the test to text that may reasonably change.

Accepting a name is only right if the command really carries it, so a table of names is not enough. For names that are accepted, I also want to write a real file, compose the command, and load it with loadCommandCurves, as the test of column lists does. Checking the command text alone would not show that the parser reads the name back as one word. The blank is the interesting case, because blanks separate words unless double quotes group them. The percent sign matters because cleanDroppedName leaves the %20 of a plain path alone, and the loader has to open that same literal name.

For example, "/d/a*.txt" is passed to no check about names today, so either answer from fileNameProblem would go unnoticed. With the new table it must give a non-empty text, while "/My Data/a.txt" must give an empty one. For a file called "my data.dat" whose eight rows read "r 10r", the composed command must load exactly one curve with the points (0, 0), (1, 10) and so on up to (7, 70). If the name were split at its blank, the loader would look for two other files, and the curve count or the points would be wrong.

I leave out cases that the header does not settle, such as an empty name or a lone carriage return, since an expectation there would be a guess. The loaded files use the default column entries, so a failure points to the name and not to scaling or column options. The helpers for writing files, loading commands and reading points are already in use here, so no new include is needed. The opening comment should mention the new subject too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Composing the plot command from the files' column entries: the
 // option words and their order, how repeated values are left out, how
-// scaling numbers are written, and how dropped names become paths.
+// scaling numbers are written, how dropped names become paths, and
+// which file names a command can carry.
 #include "import/commandcomposer.h"
 
 #include <QTemporaryDir>
@@ -194,6 +195,41 @@
     EXPECT_EQ(kro::import::cleanDroppedName(QStringLiteral("relative.dat")), QStringLiteral("relative.dat"));
 }
 
+TEST(CommandComposer, NamesACommandCannotCarryHaveAProblem)
+{
+    // Only whether there is a problem is compared, not the wording of its text.
+    struct Case {
+        const char* name;
+        bool canBeWritten;
+    } cases[] = {
+        {"/d/a.txt", true},      {"/My Data/a.txt", true}, {"/plain/100%20.dat", true},
+        {"/d/a\"b.txt", false},  {"/d/a\nb.txt", false},   {"/d/a*.txt", false},
+        {"/d/a?.txt", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kro::import::fileNameProblem(QString::fromLatin1(c.name)).isEmpty(), c.canBeWritten) << c.name;
+}
+
+TEST(CommandComposer, NamesWithoutAProblemLoadFromTheCommand)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray rows;
+    std::vector<std::pair<double, double>> expected;
+    for (int r = 0; r < 8; ++r) {
+        rows += QByteArray::number(r) + ' ' + QByteArray::number(10 * r) + '\n';
+        expected.emplace_back(r, 10.0 * r);
+    }
+    // The blank has to stay inside one word, and the %20 has to stay as it is.
+    for (const char* name : {"my data.dat", "100%20.dat"}) {
+        const QString path = kro::test::writeFile(dir.filePath(QString::fromLatin1(name)), rows);
+        EXPECT_TRUE(kro::import::fileNameProblem(path).isEmpty()) << name;
+        const CurveMap curves = kro::test::loadCommandCurves(composePlotCommand({file(path)}, false, kFormats));
+        ASSERT_EQ(curves.size(), 1u) << name;
+        EXPECT_EQ(kro::test::pointsOf(curves.begin()->second), expected) << name;
+    }
+}
+
 TEST(CommandComposer, AColumnListOfDefaultsIsWrittenAndLoadsEveryCurve)
 {
     // Column 2 holds 10 * row; every y entry uses it, scaled by its Mul.
